A guide or game-over panel whose template lacks its script is still laid over the scene. It keeps its design-time texts and never gets the title and message it was asked to show. For the guide, such a panel also takes the place of the guide that was up before, and `destroyGuide` then has no effect. The player can be left behind a panel that the game cannot close. An unusable guide or game-over panel should be taken down with a console warning, an earlier guide should stay closable, and `destroyGuide` should remove a guide that has no script.

`showGuide` and `showGameOver` both ask `CreatePanel` for a copy and return early when they get null. After that they assume the copy is usable. The script lookup is written as `if (auto* panel = copy->GetComponent<...>()) panel->init(...)`, so a copy without the script skips `init` and the function carries on. The missing script has no consequence in the code, but it does on the screen: the panel is instantiated, stretched over its parent and left there with whatever texts the template contains.

The guide case is worse, because `showGuide` ends by storing the copy in `guide` whether or not it found the script. `destroyGuide` closes a guide through the script's own `onDestroyClick`. With a scriptless panel in `guide`, it passes the null test, finds no component and returns without doing anything. If a working guide was up before, `guide` no longer points at it, so the bridge can no longer close that one either.

Take `showGuide("Tip", "Text", 1, "Canvas", true)` with a `myguide` template that loads but has no `myguide` component on its root. Today the copy appears under "Canvas" with its design-time labels, `guide` refers to it, and a later `destroyGuide()` leaves it in place. With the new lines the console gets `showGuide: the panel has no myguide component and is taken down`, the copy is deactivated and handed to `Destroy`, and `guide` keeps the value it had before the call.

For `showGameOver("Lost", "Try again", "Canvas", 0)` with a scriptless template, the present code skips `init`, so neither text nor the state 0 reaches the panel, and then stretches it over the parent. Under the new lines the same call gives a warning that names `showGameOver` and `MyGameover`, and the panel is taken down. The player does not see a result in either case. However, a panel whose buttons probably have nothing to call no longer covers the scene, and the console says why.

I considered checking the template before instantiating it, which would avoid creating the copy at all. `PanelTemplate` only offers its name, a test for being loaded and `Instantiate`, so there is nothing to ask about its components. Putting the check into `CreatePanel` does not fit either, because that function does not know which script its caller expects, and its declaration belongs to the header. A small function template in the anonymous namespace, called right after `CreatePanel`, keeps the rule in one place and lets each caller name its own component type.

Taking the copy down needs two steps. `World::Destroy` is deferred to the end of the frame, so the panel could still be drawn or catch a click until then. `DiscardPanel` therefore calls `SetActive(false)` first and `Destroy` second. `DestroyImmediate` would do it in one call, but the world reserves that for tests and tools, and these functions run from game code in the middle of a frame.

`destroyGuide` needs its own handling even though `showGuide` no longer stores a scriptless panel. `guide` is a public field, and a component can be destroyed separately from its object, so the handler can still be missing when the guide is to be closed. In that case I discard the panel directly and reset `guide`. When the script is present, the call still goes through `onDestroyClick`, so the rules for game time and for the next page of a chain continue to apply.

The direct removal has one limit. Game time is the handler's business, so removing the panel without it leaves time as it is. A guide that never had a script has probably never stopped time, so nothing needs undoing there. If a script disappears after it has stopped time, guessing the right time scale in the bridge would be worse than leaving it alone, and the comment in `destroyGuide` says so.

Working templates should see no difference. In `showGuide` the panel is still stretched before `init` and stored in `guide` last, and in `showGameOver` `init` still comes before `StretchToParent`. The lookup still searches the root object only, as `GetComponent` does today. I do not extend it to children, because a script placed there is not found now, and accepting it would be a separate decision about how templates are built.

A test should pin down the guide case first: with one good guide up, a request with a scriptless template leaves `guide` on the good one, logs one warning and leaves no active second panel under the parent. A second test should do the same for `showGameOver`. A third should put a plain scene object into `guide`, call `destroyGuide`, and expect `guide` to be null at once and the object to be gone after the next world step. The usual case, where `init` runs and `onDestroyClick` closes the panel, deserves a check beside them.

@@ -4,7 +4,8 @@
  * the last answer in a field and return it when the host gives none. Rewards travel the other way:
  * openVideo parks a callback in rewardEvent and CompleteReward runs it. Panels are made by
  * CreatePanel from templates, so Awake must have loaded the guide and game-over templates before
- * either is asked for.
+ * either is asked for. A guide or game-over panel that turns out to lack its script is taken down
+ * again, since nothing in it could be filled in or closed.
  */
 #include "game/host/Constant.h"
 
@@ -31,6 +32,24 @@
 
 void PlaceAtParentOrigin(SceneObject& panel) {
     panel.transform().SetLocalPose(Vec3(0, 0, 0), Rotation::Identity());
+}
+
+// Deactivated first, because Destroy waits for the end of the frame and the panel would cover the
+// scene until then.
+void DiscardPanel(SceneObject& panel) {
+    panel.SetActive(false);
+    panel.world().Destroy(&panel);
+}
+
+// The component that fills a panel in and closes it, looked for on the panel's root. A panel
+// without it would stay over the scene with its design-time texts, so it is discarded with a
+// warning and the caller gets null. `what` names the caller, as in CreatePanel.
+template <class Script>
+Script* ScriptOrDiscard(SceneObject& panel, const char* scriptName, const char* what) {
+    if (auto* script = panel.GetComponent<Script>()) return script;
+    Log::Warning(std::string(what) + ": the panel has no " + scriptName + " component and is taken down");
+    DiscardPanel(panel);
+    return nullptr;
 }
 
 void StretchToParent(SceneObject& panel) {
@@ -239,11 +258,14 @@
     if (qudao == QuDaoType::FENWARD) return;
     SceneObject* copy = CreatePanel(myguide, path, "showGuide");
     if (!copy) return;
+    // The member `myguide` hides the type of the same name inside this class, hence game::.
+    auto* panel = ScriptOrDiscard<game::myguide>(*copy, "myguide", "showGuide");
+    // `guide` is left alone here, so that a guide already up can still be closed.
+    if (!panel) return;
     StretchToParent(*copy);
-    // The member `myguide` hides the type of the same name inside this class, hence game::. init
-    // must set `state` before the panel is closed, as the chain is looked up by it.
-    if (auto* panel = copy->GetComponent<game::myguide>()) panel->init(title, desc, state, next);
-    // Holds the latest guide; each page of a chain replaces the one before.
+    // init must set `state` before the panel is closed, as the chain is looked up by it.
+    panel->init(title, desc, state, next);
+    // Holds the latest usable guide; each page of a chain replaces the one before.
     guide = Ref<SceneObject>(copy);
 }
 
@@ -251,7 +273,15 @@
     if (!guide) return;
     // Goes through the button's own handler, so closing from here follows the same rules for game
     // time and may open the next page of a chain.
-    if (auto* panel = guide->GetComponent<game::myguide>()) panel->onDestroyClick();
+    if (auto* panel = guide->GetComponent<game::myguide>()) {
+        panel->onDestroyClick();
+        return;
+    }
+    // The field is public and a component can be destroyed without its object, so the handler may
+    // be missing. The panel is then removed directly: no next page opens, and game time is left
+    // as it is.
+    DiscardPanel(*guide);
+    guide.Reset();
 }
 
 // Its template is a registered field, not loaded by Awake; left unset, nothing is shown.
@@ -260,7 +290,9 @@
 void Constant::showGameOver(const std::string& title, const std::string& desc, const std::string& path, int state) {
     SceneObject* copy = CreatePanel(mygameover, path, "showGameOver");
     if (!copy) return;
-    if (auto* panel = copy->GetComponent<MyGameover>()) panel->init(title, desc, state);
+    auto* panel = ScriptOrDiscard<MyGameover>(*copy, "MyGameover", "showGameOver");
+    if (!panel) return;
+    panel->init(title, desc, state);
     StretchToParent(*copy);
 }
 
